The code that loads faces from files repeats itself. Reading a whole file within a size limit is written out once for face files and again for registry.json. The rule that a configured face file is tried only once is written separately for the role faces and the fallback face, and releasing those faces spells out the matching reset for each one. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same results, return values, size limits, error messages and stderr lines as today.

The same three steps recur in this code. The first is reading a whole file into memory: open it, seek to the end, take the size, check it against a limit, seek back, allocate, read and close. `load_file` does this for a face that does not open by path, and `quorl_text_use_engine_fonts` does it again for the registry file. The second step is loading a configured face at most once, which `role` and `fallback_face` each write out. The third is releasing such a face, where `quorl_text_release` pairs a `free_face` call with clearing a tried flag, four times over.

The two file readers have already drifted apart in form. `load_file` returns early and closes the file on its size failure, while `quorl_text_use_engine_fonts` carries a possibly null `FILE *` through a chain of conditions and relies on `size` still being -1 to avoid seeking on it. Both are correct, but a reader has to prove that separately for each, and any change to the reading rules has to be made in two differently shaped places.

The two readers do not report failures alike, and that shapes the solution. `load_file` has one message for a file that does not open, another for a file that is empty or over the limit, and a third, the parse message without a reason, for a failed allocation or a short read. `quorl_text_use_engine_fonts` has a single message for all of these. A shared reader that returned only success or failure would force `load_file` to merge messages, so I have it return a small enumeration, `FileRead`, with one value per outcome that `load_file` distinguishes.

I considered letting the shared reader write the message itself. That would need the wording passed in, or a flag saying which caller is asking, and the reader would then know about faces and registries. Returning the outcome keeps the wording beside the code that owns it. The registry caller simply compares against `FileRead::DONE` and reports its one sentence for anything else.

The size test keeps its exact bounds. Today the face path refuses `size <= 0` or a size above `QUORL_TEXT_FACE_FILE_MAX`, and the registry path accepts `size >= 1` up to and including `QUORL_TEXT_REGISTRY_FILE_MAX`. For a whole number these are the same rule with a different limit, so `read_file` takes the limit as its `max` argument and refuses `end <= 0` or `end > max`. A failed seek or a failed `ftell` leaves a negative size in both versions and lands in the same branch.

Take an empty face file that cannot be opened as a face. Under the present lines `size` is 0, the file is closed, and the message is "the face at … is empty or over 32 MiB". Under the new lines `read_file` returns `FileRead::BAD_SIZE` and `load_file` gives that same sentence. For an empty registry.json the present lines skip the allocation, `bytes` stays null, and the answer is "… could not be read". With the shared reader the same `BAD_SIZE` outcome is not `DONE`, so that sentence comes out again.

Ownership of the block needs care. `read_file` sets `*bytes` to null at the start and hands a block over only when the whole file was read; on a short read it frees the block itself. `load_file` can therefore keep its unconditional `std::free(bytes)`, because freeing null does nothing. The registry function can return straight after a failed read without freeing anything, and it still frees the block after installing the registry.

For a short read or a failed allocation, `load_file` today leaves `why` empty and `face` null, so the final message says that the face could not be parsed, with no colon or reason after it. That wording is perhaps not ideal, but changing it would be a change of behaviour and this work is not about that. I call `ynk_freetype_font_create` only on `DONE`, and everything below that line stays as it is.

The second step is the single attempt at a configured file. `role` and `fallback_face` have the same guard: nothing loaded, not tried yet, and a path that is neither null nor empty. Both then set the flag before loading and print a line on failure. They differ in two respects. `role` also gives the new face the general fallback, and its stderr line contains the word "face" where the fallback's line does not.

I move the common part into `load_once`, which returns 1 only when this very call loaded the face. `role` uses that answer to attach the fallback exactly when it does today, that is, right after a successful load and not on later calls. That timing matters, because `mono_face` puts the regular face behind the mono face afterwards, and attaching the general fallback at each call would briefly undo that. `fallback_face` ignores the answer, since the fallback face must not be given itself or any other face.

To keep the stderr lines identical, `load_once` takes the whole label instead of adding a word. With a mono path of `fonts/mono.ttf` that does not exist, `role` today receives "mono" and prints "[quorl-text] mono face fonts/mono.ttf: the face at fonts/mono.ttf could not be read". In the new form it receives "mono face" and the format is "%s %s: %s", which gives the same text. A missing fallback file keeps its "[quorl-text] fallback …" line, because its label is just "fallback". In either case a second request finds the flag set and neither opens the file nor prints anything.

The third step becomes `forget_face`, which frees the face and clears its flag together. `quorl_text_release` then calls it for the fallback, regular and mono faces and for each script class, in the present order. The pairing is worth naming because a freed face whose flag stays set would never load again until some later release. I could have put the pointer and flag into one struct, which would express the pairing even better, but those fields belong to the shared state record, and changing its layout reaches beyond this code.

For callers nothing should be noticeable. The example application prints the message of `quorl_text_use_engine_fonts` when it fails, and existing tests ask for the fallback face twice to confirm that it is tried once per configuration and check that the regular face has it as its fallback. Those expectations hold, because the guard, the flag and the moment of attaching the fallback are all unchanged.

A test that pins this down should cover the outcomes where the two readers could diverge. A missing face file and an empty one should give their two separate messages, while a missing and an empty registry.json should give the same one. The registry limit is 1,048,575 bytes, so a file of exactly that size should be read and one of 1,048,576 bytes refused as unreadable. It would also be useful to configure a missing fallback file, request it, create the file, and check that the face stays null until `quorl_text_release` and loads on the next request.

@@ -57,6 +57,12 @@
 void free_face(YNKFreetypeFont **face) {
   ynk_freetype_font_free(*face);
   *face = nullptr;
+}
+
+// Frees a face that load_once or a script class keeps, and lets it be tried again.
+void forget_face(YNKFreetypeFont **slot, uint32_t *tried) {
+  free_face(slot);
+  *tried = 0;
 }
 
 void free_entry(FontEntry *e) {
@@ -124,17 +130,58 @@
   return 0;
 }
 
-// A role face slot, loaded at most once.
-YNKFreetypeFont *role(YNKFreetypeFont **slot, uint32_t *tried, const char *path, const char *name) {
+// The outcomes of read_file, kept apart because load_file words them differently.
+enum class FileRead {
+  DONE,
+  NOT_OPENED,
+  BAD_SIZE,   // empty, over the limit, or of a size that could not be found
+  CUT_SHORT,  // no memory for the bytes, or fewer of them than the size
+};
+
+// Reads a whole file of 1..max bytes. On DONE the caller frees *bytes; otherwise *bytes is null.
+FileRead read_file(const char *path, size_t max, char **bytes, size_t *size) {
+  *bytes = nullptr;
+  *size = 0;
+  FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return FileRead::NOT_OPENED;
+  // Stays -1 when the seek fails, so the size test below catches that case too.
+  long end = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+  // The last condition also moves back to the start of the file for the read that follows.
+  if (end <= 0 || (unsigned long)end > max || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return FileRead::BAD_SIZE;
+  }
+  char *block = static_cast<char *>(std::malloc((size_t)end));
+  size_t got = block != nullptr ? std::fread(block, 1, (size_t)end, f) : 0;
+  std::fclose(f);
+  // A failed allocation leaves got at 0 while end is above 0, so this one comparison covers both
+  // no memory and a short read.
+  if (got != (size_t)end) {
+    std::free(block);
+    return FileRead::CUT_SHORT;
+  }
+  *bytes = block;
+  *size = got;
+  return FileRead::DONE;
+}
+
+// Loads the face at a configured path into its slot, at most once. 1 only when this call loaded
+// it; what names the face in the report of a failure.
+int load_once(YNKFreetypeFont **slot, uint32_t *tried, const char *path, const char *what) {
+  if (*slot != nullptr || *tried || path == nullptr || *path == 0) return 0;
   // The flag is set before loading, so a file that cannot be read is reported once and not opened
   // again at every call. quorl_text_release clears the flag.
-  if (*slot == nullptr && !*tried && path != nullptr && *path != 0) {
-    *tried = 1;
-    char err[QUORL_MESSAGE_SIZE];
-    *slot = load_file(path, err);
-    if (*slot == nullptr) std::fprintf(stderr, "[quorl-text] %s face %s: %s\n", name, path, err);
-    else ynk_freetype_font_set_fallback(*slot, fallback_face());
-  }
+  *tried = 1;
+  char err[QUORL_MESSAGE_SIZE];
+  *slot = load_file(path, err);
+  if (*slot == nullptr) std::fprintf(stderr, "[quorl-text] %s %s: %s\n", what, path, err);
+  return *slot != nullptr;
+}
+
+// A role face slot; the general fallback is set once, when the face loads.
+YNKFreetypeFont *role(YNKFreetypeFont **slot, uint32_t *tried, const char *path, const char *what) {
+  if (load_once(slot, tried, path, what)) ynk_freetype_font_set_fallback(*slot, fallback_face());
   return *slot;
 }
 
@@ -213,23 +260,15 @@
     return face;
   }
   if (path == nullptr) return quorl_message_fail(err, "the face at %s could not be read", "(none)"), nullptr;
-  FILE *f = std::fopen(path, "rb");
-  if (f == nullptr) return quorl_message_fail(err, "the face at %s could not be read", path), nullptr;
-  // Stays -1 when the seek fails, so the size test below catches that case too.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // The last condition also moves back to the start of the file for the read that follows.
-  if (size <= 0 || (unsigned long)size > QUORL_TEXT_FACE_FILE_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
+  char *bytes;
+  size_t size;
+  FileRead outcome = read_file(path, QUORL_TEXT_FACE_FILE_MAX, &bytes, &size);
+  if (outcome == FileRead::NOT_OPENED)
+    return quorl_message_fail(err, "the face at %s could not be read", path), nullptr;
+  if (outcome == FileRead::BAD_SIZE)
     return quorl_message_fail(err, "the face at %s is empty or over 32 MiB", path), nullptr;
-  }
-  void *bytes = std::malloc((size_t)size);
-  size_t got = bytes != nullptr ? std::fread(bytes, 1, (size_t)size, f) : 0;
-  std::fclose(f);
   char why[QUORL_MESSAGE_SIZE] = "";
-  // A failed allocation leaves got at 0 while size is above 0, so this one comparison covers both
-  // no memory and a short read.
-  if (got == (size_t)size) face = ynk_freetype_font_create(bytes, (size_t)size, 0, why);
+  if (outcome == FileRead::DONE) face = ynk_freetype_font_create(bytes, size, 0, why);
   std::free(bytes);
   // When the read failed, why is still empty and the message ends without the colon.
   if (face == nullptr)
@@ -274,19 +313,14 @@
 YNKFreetypeFont *fallback_face() {
   // One attempt only, as for the role faces: after a failure this answers null until
   // quorl_text_release clears the flag.
-  if (text.fallback == nullptr && !text.fallback_tried && text.fallback_path != nullptr && *text.fallback_path != 0) {
-    text.fallback_tried = 1;
-    char err[QUORL_MESSAGE_SIZE];
-    text.fallback = load_file(text.fallback_path, err);
-    if (text.fallback == nullptr) std::fprintf(stderr, "[quorl-text] fallback %s: %s\n", text.fallback_path, err);
-  }
+  load_once(&text.fallback, &text.fallback_tried, text.fallback_path, "fallback");
   return text.fallback;
 }
 
-YNKFreetypeFont *regular_face() { return role(&text.regular, &text.regular_tried, text.regular_path, "regular"); }
+YNKFreetypeFont *regular_face() { return role(&text.regular, &text.regular_tried, text.regular_path, "regular face"); }
 
 YNKFreetypeFont *mono_face() {
-  YNKFreetypeFont *mono = role(&text.mono, &text.mono_tried, text.mono_path, "mono");
+  YNKFreetypeFont *mono = role(&text.mono, &text.mono_tried, text.mono_path, "mono face");
   // role gave the mono face the general fallback when it loaded. The regular face replaces it
   // here, and that face has the general fallback behind it.
   if (mono != nullptr && regular_face() != nullptr) ynk_freetype_font_set_fallback(mono, text.regular);
@@ -510,16 +544,10 @@
   ynk_glyph_cache_clear();
   qtext::release_locale_faces();
   qtext::free_face(&text.pinned);
-  qtext::free_face(&text.fallback);
-  text.fallback_tried = 0;
-  qtext::free_face(&text.regular);
-  text.regular_tried = 0;
-  qtext::free_face(&text.mono);
-  text.mono_tried = 0;
-  for (uint32_t c = 0; c < qtext::SCRIPT_CLASSES; c++) {
-    qtext::free_face(&text.script[c]);
-    text.script_tried[c] = 0;
-  }
+  qtext::forget_face(&text.fallback, &text.fallback_tried);
+  qtext::forget_face(&text.regular, &text.regular_tried);
+  qtext::forget_face(&text.mono, &text.mono_tried);
+  for (uint32_t c = 0; c < qtext::SCRIPT_CLASSES; c++) qtext::forget_face(&text.script[c], &text.script_tried[c]);
 }
 
 int quorl_text_set_fonts(const QuorlTextFontEntry *entries, size_t count, char *err) {
@@ -616,22 +644,12 @@
   if (folder == nullptr || folder[0] == 0 ||
       (size_t)std::snprintf(file, sizeof file, "%s/registry.json", folder) >= sizeof file)
     return quorl_message_fail(err, "the fonts directory is missing or too long");
-  FILE *f = std::fopen(file, "rb");
-  long size = -1;
-  if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  char *bytes = nullptr;
-  size_t got = 0;
-  // size is still -1 when the file did not open, so the seek is never reached with a null file.
-  if (size >= 1 && (unsigned long)size <= QUORL_TEXT_REGISTRY_FILE_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-    bytes = static_cast<char *>(std::malloc((size_t)size));
-    if (bytes != nullptr) got = std::fread(bytes, 1, (size_t)size, f);
-  }
-  if (f != nullptr) std::fclose(f);
-  if (bytes == nullptr || got != (size_t)size) {
-    std::free(bytes);
+  char *bytes;
+  size_t size;
+  // One message serves for every way the read can fail, and then there are no bytes to free.
+  if (qtext::read_file(file, QUORL_TEXT_REGISTRY_FILE_MAX, &bytes, &size) != qtext::FileRead::DONE)
     return quorl_message_fail(err, "%.200s could not be read", file);
-  }
-  int ok = quorl_text_set_font_registry(bytes, (size_t)size, folder, err);
+  int ok = quorl_text_set_font_registry(bytes, size, folder, err);
   std::free(bytes);
   return ok;
 }
